When a blade file asks for a bad header checksum, the fuzz target stops once the slow reader has refused the image, so the board, product and records behind that header go unchecked. Nor does it ask whether an image built with wrong checksums is otherwise the same image: wrong area checksums could be left out, or could damage a text, without a precise finding. Inventories with bad checksums should be checked as thoroughly as sound ones, and each kind of bad checksum should change as many bytes as it accounts for. Raw images stay as they are.

CheckImage builds the image, reads it with ReadFru and demands -2 when bad.m_header is set and 0 otherwise. Directly after that it returns for any result other than 0. For an inventory with a bad header checksum, the test therefore ends at the number -2. Whatever BuildFruImage has put into the areas of such an inventory is never compared with the file's texts, because the reader delivers nothing to compare.

The second gap concerns the checksums themselves. Of the four flags in BadChecksums, only m_header has any say in the expected result. Blade.h says that each flag puts its checksums off by one, which is a statement about bytes, and the result of ReadFru cannot confirm it. If the builder ignored m_areas altogether, the reader would probably still return 0 with the right texts, and the target would stay silent.

For the first gap I want to check the same inventory again with its header put right. A copy with m_header cleared and the other flags kept is an inventory that a blade file could state directly, so CheckImage already has the right expectations for it. Calling CheckImage on that copy reuses them instead of repeating them. The recursion is one level deep, because the copy no longer has the flag and must therefore read as 0. The alternative is to patch the checksum byte in the built image, but then the test would have to calculate a checksum of its own, and it would no longer be testing the builder's output.

For the second gap I compare images of the same inventory that differ only in their flags. One has every checksum right, the other has a single kind wrong. They must have the same size, and the number of differing bytes follows from the inventory: one for the header, one for each info area that is present, and one for each multirecord when the record headers are wrong. I build each kind separately, since wrong checksums in combination can cancel out: a record header's checksum covers the data checksum, so two changes of one may leave the header byte as it was.

That coverage also makes the record data the one case without a single exact number. A wrong data checksum changes one byte per record, and the header checksum may follow it so that the header itself stays valid. Blade.h does not say which of the two the builder does, so I accept anything from the number of records to twice that number. It still catches a flag without effect and damage that spreads into the data.

Take an inventory with a board, no product, no records and only m_header set. At present ReadFru gives -2, the requirement holds and the function returns with the board's texts unseen. With the change the copy is built and must read as 0, its texts are compared, and the bad image must differ from the sound one in exactly 1 byte. Take next a board and a product with only m_areas set. The present expectation is the result 0 and the right texts; afterwards exactly 2 bytes must differ as well, and a builder that changed 0 or 3 would be a finding.

Some cases need care. A raw image replaces everything else in the inventory, so the flags mean nothing for it and the byte comparison has to leave it out. An inventory without areas or records gives expected counts of 0, which is right, because there is no checksum to spoil. The comparison belongs in CheckBlade beside the call of CheckImage, so that the second pass through CheckImage does not repeat it.

The comment that says nothing more is compared after -2 becomes false and has to be rewritten. The extra images are built only for flags that are set, so inputs without bad checksums cost no more than today. Useful seeds for the corpus would be one blade file per flag, each with a board, a product and two records, plus one file with all four flags set.

@@ -39,6 +39,21 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The same inventory with these checksums off, and the others right.
+Inventory WithBadChecksums(Inventory inventory, const BadChecksums& bad) {
+    inventory.m_badChecksums = bad;
+    return inventory;
+}
+
+// In how many bytes two images of one size differ.
+std::size_t Differences(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right) {
+    Require(left.size() == right.size(), "a bad checksum changes the size of an image");
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (left[i] != right[i]) ++count;
+    return count;
+}
+
 // The image, read by the slow reader, holds what the file says.
 void CheckImage(const Inventory& inventory) {
     const std::vector<uint8_t> image = BuildFruImage(inventory);
@@ -56,10 +71,15 @@
     FruTexts texts;
     const int result = ReadFru(image, texts);
     const BadChecksums& bad = inventory.m_badChecksums;
-    // A bad header checksum must make ReadFru return -2, and anything else must return 0; after -2
-    // nothing more is compared.
+    // A bad header checksum must make ReadFru return -2, and anything else must return 0.
     Require(result == (bad.m_header ? -2 : 0), "an image that reads " + std::to_string(result));
-    if (result != 0) return;
+    if (result != 0) {
+        // Nothing is read behind a bad header, so the rest is compared with the header put right.
+        BadChecksums others = bad;
+        others.m_header = false;
+        CheckImage(WithBadChecksums(inventory, others));
+        return;
+    }
     FruTexts expected;
     if (const auto& board = inventory.m_board)
         expected.m_board = {UpToNul(board->m_manufacturer), UpToNul(board->m_productName),
@@ -73,6 +93,26 @@
             expected.m_records.push_back({record.m_type, {record.m_data.begin(), record.m_data.end()}});
     }
     Require(texts == expected, "an image with " + Shown(texts) + "\nexpected " + Shown(expected));
+}
+
+// Each kind of bad checksum that the file asks for changes its own bytes of the image and no more.
+void CheckBadChecksums(const Inventory& inventory) {
+    if (inventory.m_raw) return; // it has no checksums but its own
+    // One kind at a time: together they could cancel out in a record's header.
+    const auto check = [&](const BadChecksums& one, std::size_t least, std::size_t most, const std::string& what) {
+        const std::size_t changed = Differences(BuildFruImage(WithBadChecksums(inventory, {})),
+                                                BuildFruImage(WithBadChecksums(inventory, one)));
+        Require(changed >= least && changed <= most,
+                "bad checksums of " + what + " change " + std::to_string(changed) + " bytes");
+    };
+    const BadChecksums& bad = inventory.m_badChecksums;
+    const std::size_t areas = std::size_t{inventory.m_board.has_value()} + std::size_t{inventory.m_product.has_value()};
+    const std::size_t records = inventory.m_multiRecords.size();
+    if (bad.m_header) check({.m_header = true}, 1, 1, "the header");
+    if (bad.m_areas) check({.m_areas = true}, areas, areas, "the areas");
+    if (bad.m_recordHeaders) check({.m_recordHeaders = true}, records, records, "the record headers");
+    // A record's header holds the checksum of its data, so the header's own checksum may change too.
+    if (bad.m_recordData) check({.m_recordData = true}, records, 2 * records, "the record data");
 }
 
 void CheckLed(const Led& led) {
@@ -95,7 +135,10 @@
     for (const Fru& fru : blade.m_frus) {
         for (const Led& led : fru.m_leds)
             CheckLed(led);
-        if (fru.m_inventory) CheckImage(*fru.m_inventory);
+        if (fru.m_inventory) {
+            CheckImage(*fru.m_inventory);
+            CheckBadChecksums(*fru.m_inventory);
+        }
     }
     for (const Fault& fault : blade.m_faults) {
         const auto text = FaultToJson(fault);
